The loading-screen tests barely check the promotion card itself. The only check on it accepts a card as hidden when just one of its signs is off, so a card left half on screen would pass, and most situations do not look at the card. Please pin down that the card is entirely away until an app is picked, with no app to show, and while the sole icon hangs. It must then come back complete and at its own opacity, stay up when a newer document brings another pick, and be left alone in a first-launch splash.

The weakness is in how the tests ask whether the card is there. CardShown returns true only when the card's button is enabled, its picture has an alpha above 0 and Loading_Promo_Ad_Badge is active. As a positive check that is reasonable. Negated, it is weak: EXPECT_FALSE(CardShown()) is satisfied as soon as any one of the three signs is off.

An example makes this concrete. Suppose a card has its button disabled, while its picture still has alpha 1 and its badge is still active. CardShown gives false, so the offline test accepts the card as not shown, although the player would see nearly all of it. The comment in that test says the card is gone as a whole, and that is more than CardShown can prove.

What hiding means is defined in the handler, which puts away three things together: the picture's alpha, the button and every child of the card. A check for a hidden card should look at the same three things. So I want a helper that lists the card's parts by state: "its picture", "its button" and each child under its own name. PartsOnShow and PartsPutAway are the two views of that list.

For the example above, PartsOnShow returns at least "its picture", together with the name of each child that is still active. An IsEmpty() expectation then fails and prints exactly what was left on screen. A boolean could be made stricter too, but its failure message would only say that true was expected to be false. Names are worth the few extra lines, because they point straight at the object to look at.

CardShown currently lives in HostileServer, but most of the situations that matter are exercised by LoadingPanel tests. Since HostileServer derives from LoadingPanel, moving CardShown to the base fixture unchanged makes it available to both. I keep it and do not replace it, because the positive check in the test with two apps still says what it should. The new helpers sit next to it.

With the helpers in place, some existing tests become sharper at little cost. When the downloaded text is not JSON and nothing is cached, no app is known, so no part may be on show. The same holds for a document without apps and for an offline first launch. In the test for a document without apps I also tap the card, since at present only the play button is tapped there.

When the pick is the running game, the situation is different: the card is up and only the picture of the app is away. PartsPutAway should therefore hold exactly "Loading_Promo_Icon". That one expectation covers both halves, because a missing badge or a disabled button would add a second name to the list. The present ImageShown check alone would not notice either of them.

A splash must leave the card as the scene has it. I do not want to write down what the shipped scene contains, so the test takes the list right after Show, before any frame has run and therefore before the handler's Start, and compares it with the list at the end. I also require Loading_Promo_Icon to be in the first list, so that the comparison cannot succeed on two empty lists.

The first launch deserves a test that looks at the card in time. After one frame Start has run, but the document cannot have arrived with its icons yet, so everything must be away. Once the handler is idle, nothing may be away. I avoid tapping in between, because taps probably run further frames and the downloads use real I/O, which would make the outcome depend on timing.

The same test can settle the opacity question. The handler stores the picture's alpha when it hides the card and restores it later, and its stored value starts at 1. A card at alpha 1 therefore cannot tell restoring from resetting. I set the alpha to 0.6 before the overlay is activated. CardShown would accept 0.6 and 1.0 alike, since both are above 0, whereas a comparison with 0.6f accepts only the card's own value.

A newer document makes the handler pick a second time while the first app is on show. The card should not blink in the meantime. Looking only at the end would miss that, so the condition passed to RunUntil also records whether any part was ever away between frames. The opacity is compared again at the end, because the second pick shows the card a second time.

The opposite transition also needs a case: the cached document has apps, and a newer one has none. The card is up after the first frame and must then go completely, and neither button may open the first pick's page, although its action was added earlier. I build that document from the published empty one with its Version raised to 4, so that it keeps a shape the parser already accepts and still counts as newer than the cached version 3.

The last case is a document whose sole icon hangs. The handler's kPickWait starts to count only once some icon is ready, so here it must not bring up the card early. The test waits for the second request, advances twice kPickWait in game time and expects nothing on show. When the request ends at the client's own limit, the card must be complete with the placeholder, and the play button must open the app's page. This adds roughly the client's timeout of five seconds to the run, which I accept because no shorter setup reaches this state.

One assumption remains to be checked in the scene file: Loading_Promo has to be the object that the handler treats as its card, with the icon and the play button somewhere below it. The names and the existing offline expectations make that very probable. No program code has to change for any of this, and every existing expectation stays in force beside the new ones.

@@ -64,6 +64,27 @@
     std::string IconArtPrefix(int i) { return "file:" + DataPath(Icon(i)) + "#"; }
     void TapPlay() { t.TapOn("Loading_Promo_Play_Btn"); }
     void TapCard() { t.TapAt({4.75f, 2.0f}); }  // the card's top band: the OK button
+    // All three signs are needed: a card that takes no tap, cannot be seen or lacks its ad badge
+    // does not count as shown. The opposite is weaker than it looks, as one missing sign is enough
+    // for it; a card that has to be gone is checked with PartsOnShow.
+    bool CardShown() {
+        engine::SceneObject& card = t.Get("Loading_Promo");
+        return card.GetButton()->enabled && card.GetUiImage()->color.a > 0 && t.Get("Loading_Promo_Ad_Badge").ActiveSelf();
+    }
+    engine::UiImage& CardPicture() { return *t.Get("Loading_Promo").GetUiImage(); }
+    // The card's parts in the given state: its own picture and button, and its children by name,
+    // so that a failure tells which part was forgotten.
+    std::vector<std::string> CardParts(bool onShow) {
+        engine::SceneObject& card = t.Get("Loading_Promo");
+        std::vector<std::string> parts;
+        if ((card.GetUiImage()->color.a > 0) == onShow) parts.push_back("its picture");
+        if (card.GetButton()->enabled == onShow) parts.push_back("its button");
+        for (const auto& child : card.Children())
+            if (child->ActiveSelf() == onShow) parts.push_back(child->Name());
+        return parts;
+    }
+    std::vector<std::string> PartsOnShow() { return CardParts(true); }
+    std::vector<std::string> PartsPutAway() { return CardParts(false); }
 };
 
 TEST_F(LoadingPanel, FirstLaunchOnlineCachesTheDocumentAndEveryIconShowsOneAppAndAsksOnce) {
@@ -180,6 +201,8 @@
     RunUntilIdle(handler);
     EXPECT_EQ(handler.id, kPackage);
     // The picture alone goes away. The buttons keep their actions, as the taps below show.
+    EXPECT_TRUE(CardShown());
+    EXPECT_THAT(PartsPutAway(), ElementsAre("Loading_Promo_Icon"));
     EXPECT_FALSE(ImageShown());
     TapPlay();
     TapCard();
@@ -190,7 +213,11 @@
     Documents("promo_v3_five.json", "", "");
     // Set through the edit, so the flag is up before the overlay becomes active.
     auto& handler = Show([](SelfCrossPromotionHandler& h) { h.SplashLoadCrossPromotion = true; });
-    RunUntilIdle(handler);
+    // No frame has run yet and so no Start: this is the card as the scene has it.
+    const std::vector<std::string> shipped = PartsOnShow();
+    ASSERT_THAT(shipped, Contains("Loading_Promo_Icon"));
+    RunUntilIdle(handler);
+    EXPECT_EQ(PartsOnShow(), shipped) << "the card is left alone";
     EXPECT_EQ(Requests().size(), 6u);
     EXPECT_EQ(DataText(kCache), Published("promo_v3_five.json"));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(DataExists(Icon(i)));
@@ -265,6 +292,8 @@
     RunUntilIdle(handler);
     EXPECT_THAT(Errors(), ElementsAre("SelfCrossPromo: Json parse error",
                                       "SelfCrossPromo: Error parsing downloaded descriptor file"));
+    // No app is known, so the card that was put away at the start has no reason to come back.
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
     // Text that does not parse is not written, so the next launch starts without a cache instead
     // of with a broken one.
     EXPECT_FALSE(DataExists(kCache));
@@ -330,8 +359,63 @@
     // A document without apps is still a valid one, so it is cached like any other.
     EXPECT_EQ(DataText(kCache), Published("promo_empty.json"));
     EXPECT_FALSE(ImageShown());
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre("SelfCrossPromo: the descriptor lists no app; the panel shows none"));
     TapPlay();
+    TapCard();
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
+// ---- the card as a whole ------------------------------------------------------------------
+
+TEST_F(LoadingPanel, TheCardIsAwayUntilAnAppIsPickedAndComesBackWholeAtItsOwnOpacity) {
+    Documents("promo_v3_five.json", "", "");
+    // Neither 0 nor 1, so an opacity that is merely reset to full differs from one that is
+    // restored.
+    auto& handler = Show([&](SelfCrossPromotionHandler&) { CardPicture().color.a = 0.6f; });
+    // One frame is enough for Start, but not for the document and an icon to arrive.
+    t.Frame();
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
+    RunUntilIdle(handler);
+    EXPECT_THAT(PartsPutAway(), IsEmpty());
+    EXPECT_FLOAT_EQ(CardPicture().color.a, 0.6f);
+}
+
+TEST_F(LoadingPanel, TheCardStaysUpWhileANewerDocumentBringsAnotherPick) {
+    CacheFive();
+    Documents("promo_v4_three.json", "", "");
+    auto& handler = Show([&](SelfCrossPromotionHandler&) { CardPicture().color.a = 0.6f; });
+    t.Frame();  // the cached app is on show from here on
+    // Looked at between all frames, since a card that blinks is whole again at the end.
+    bool blinked = false;
+    RunUntil([&] {
+        blinked = blinked || !PartsPutAway().empty();
+        return handler.RunningSequences() == 0;
+    });
+    ASSERT_EQ(handler._currentDesc->Version, 4);
+    EXPECT_FALSE(blinked);
+    EXPECT_THAT(PartsPutAway(), IsEmpty());
+    EXPECT_FLOAT_EQ(CardPicture().color.a, 0.6f);
+}
+
+TEST_F(LoadingPanel, ANewerDocumentWithoutAppsPutsAwayTheCardThatWasOnShow) {
+    CacheFive();
+    // The published document without apps, made newer than the cached version 3.
+    nlohmann::json none = nlohmann::json::parse(Published("promo_empty.json"));
+    none["Version"] = 4;
+    std::ofstream(site.Path() / "promo_v4_empty.json") << none.dump();
+    Documents("promo_v4_empty.json", "", "");
+    auto& handler = Show();
+    t.Frame();
+    EXPECT_THAT(PartsPutAway(), IsEmpty()) << "the cached app is shown first";
+    RunUntilIdle(handler);
+
+    EXPECT_EQ(DataText(kCache), Published("promo_v4_empty.json"));
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
+    EXPECT_THAT(Errors(), ElementsAre("SelfCrossPromo: the descriptor lists no app; the panel shows none"));
+    // The first pick's actions were added to both buttons, but a card that is away takes no tap.
+    TapPlay();
+    TapCard();
     EXPECT_THAT(Opened(), IsEmpty());
 }
 
@@ -470,12 +554,6 @@
         t.device.opened.clear();
         ClearRequests();
         return Show();
-    }
-    // All three signs are needed: a card that takes no tap, cannot be seen or lacks its ad badge
-    // does not count as shown.
-    bool CardShown() {
-        engine::SceneObject& card = t.Get("Loading_Promo");
-        return card.GetButton()->enabled && card.GetUiImage()->color.a > 0 && t.Get("Loading_Promo_Ad_Badge").ActiveSelf();
     }
 };
 
@@ -562,12 +640,30 @@
     EXPECT_THAT(Errors(), Contains(HasSubstr("WWW error: Timeout")));
 }
 
+TEST_F(HostileServer, WhileTheOnlyIconHangsTheCardIsAwayAndThenComesWithThePlaceholder) {
+    PublishApps("promo_only_hang.json", {{"org.example.hangs", "/hang"}});
+    Documents("promo_only_hang.json", "", "");
+    auto& handler = Show();
+    RunUntil([&] { return Requests().size() == 2; });  // the document, then the icon
+    // The wait for slower icons counts only once one is ready, so its length alone must not bring
+    // up a card without a picture.
+    t.Advance(2 * SelfCrossPromotionHandler::kPickWait);
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
+
+    RunUntilIdle(handler);  // the icon ends at the client's own limit
+    EXPECT_THAT(PartsPutAway(), IsEmpty());
+    EXPECT_EQ(Image().art, "promo_icon_placeholder");
+    TapPlay();
+    EXPECT_THAT(Opened(), ElementsAre(kDetails + "org.example.hangs"));
+}
+
 TEST_F(HostileServer, OfflineOnAFirstLaunchTheCardIsNotShown) {
     auto& handler = Show();  // every document address is a closed port
     RunUntilIdle(handler);
     // With neither a cache nor a download there is no app to advertise, so the card is gone as a
     // whole and not merely without a picture.
     EXPECT_FALSE(CardShown());
+    EXPECT_THAT(PartsOnShow(), IsEmpty());
     EXPECT_FALSE(ImageShown());
     TapPlay();
     TapCard();
